Reading contacts by type or by company index trusts the contacts table, although the cache writes its changes there later. A contact saved a moment ago cannot be found by its company index, and a lookup can put an older row over an unsaved contact. If the cache cannot be written, `loadContacts` goes by the old type and keeps that list. Both reads should follow unsaved contacts, and the lookup should return the object already cached. An unusable row should not hide another match, and an empty company index should find nothing.

The contacts provider sits on a write-back cache: `saveContact` ends in `saveItem` with the dirty flag set, and the row reaches the table only when the cache syncs, which its timer does with a period of 5000 milliseconds. Reads by guid are safe, because they ask the cache first. Two reads select by something else, though, and both let the table decide: `loadContactWithCompanyIndex` queries the `companyIndexGuid` column, and `loadContacts` queries the `contactType` column. Whatever is still unsaved is invisible to those WHERE clauses.

The lookup by company index has the worse problem. It runs its query without syncing first, builds a new `Contact` from the row and calls `saveItem` with both flags false. If the cache already holds that guid with unsaved changes, the older object from the row is handed over as a clean one. The cache probably replaces the held object and clears its dirty flag, in which case the user's change is lost without any log line. Even when the held contact is clean, the caller gets a second object while other parts of the program keep the first.

Take a contact with guid `0:{a}` and index `7:{x}`, whose row has the nickname "old" and whose cached object has the unsaved nickname "new". Today the lookup for `7:{x}` returns an object that says "old" and passes it to the cache. Under the new code the unsaved contacts are checked first, `0:{a}` matches, and the caller gets the cached object that says "new". Nothing is put into the cache, so the pending write stays as it is.

The opposite case is a miss. A contact that has just been saved for the first time with index `7:{y}` has no row yet, so today the query returns no rows and the caller gets null. A caller that takes null to mean "unknown contact" may then create a second one. Checking the unsaved contacts first closes that gap too, and the usual "Loaded company index contact" notification still goes out, because a find is a find wherever it comes from.

I considered awaiting `syncCache` at the start of the lookup instead. That would turn a cheap read into a write of every dirty contact, and it would still give the wrong answer when the write fails. Reading the dirty items costs one pass over the unsaved keys, which are normally few, and it does not depend on the disk. The cache already exposes what I need through `unsavedKeys`, `item` and `isDirty`, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Rows still need care after that first pass. A row can match `7:{x}` while its contact, unsaved, has already moved to another index. Such a row describes a state the contact has left, so it must be skipped. Once a row can be skipped, LIMIT 1 is wrong, because the one row returned might be exactly the one to ignore while a valid one sits behind it. I therefore drop the limit and walk the rows. An index normally belongs to one contact, so this should rarely read more than before.

The same loop settles what happens with a row that does not decrypt or does not read as JSON. Today either case ends the lookup with null. With several rows at hand it is more sensible to go on to the next one, keeping the severe log line with the row's guid for the unreadable case. When the bad row is the only match, the result is still null, which is what the existing check for a bad entry most likely relies on.

For a row that does read, `addLoadedItem` is the right way into the cache. Its contract is that it refuses a key already held, because that object is at least as new, and that it leaves the kept query results alone. When it refuses, I return what `loadItemSync` gives for the guid, so the caller shares the object the rest of the program uses. I still decode the row before asking the cache, so a clean held contact with a broken row behaves as it does now.

The empty index is a separate trap in the same lookup. `save` stores a missing `companyIndexGuid` as an empty text, so asking for an empty index matches every stored contact without one, and today the caller gets whichever row comes first. No contact is meant by that question, so the lookup returns null before it looks anywhere. The comment in `save` that explains the empty text should say so, since the two decisions depend on each other.

`loadContacts` is better protected, because `cachedQuery` syncs the cache before it selects. If that sync fails, however, it logs that data may be inconsistent and queries anyway. Suppose `0:{b}` is `private_` in the table and `company` in an unsaved object. Today `loadContacts(ContactType::private_)` lists it, because its row matches, and `loadContacts(ContactType::company)` leaves it out. With the new code the first call skips it, since its unsaved type differs, and the second call adds it after the selected contacts.

Correcting the returned vector is not enough, because the list is also kept under `queryKey(type)`. `saveContact` dropped the stale lists when the type changed, but the query that followed the failed sync stores a wrong one again. Once a later sync succeeds, the contact is clean, nothing looks unsaved any more, and the wrong list would be served. So whenever the unsaved contacts change a result, I drop that list and the next call reads the table again. The price is a repeated query while writes keep failing, which I accept. The comment on `queryKey` has to mention this second place that drops lists.

I compare the type only for unsaved contacts. A clean object whose type disagrees with its column could come from one of the older rows that hold the type's name, and filtering those would change lists that work today. The same loop also swaps in the unsaved object when the type still fits, so the result does not depend on which object the query returned for that guid.

Contacts added from the cache must pass the same company-name filter as selected ones. That condition is already written out in `preloadContacts`, `saveContact` and `loadContacts`, and a further copy invites drift, so I move it into one small predicate that all of them use. The meaning stays: without a company name nothing is refused, and the refusal text in `saveContact` is the same. The lookup by company index does not filter by name today, and I leave that alone.

Tests should pin down a lookup directly after `saveContact` without a sync, a lookup over a row older than the cached contact that leaves the contact dirty, and an unsaved contact whose index moved away. They should also cover an empty index with an index-less contact stored, and a bad row followed by a good one. For lists, a failing write with a changed type should show the contact under its new type only, and a later successful sync should give the same answer. One thing to check is that an item stays dirty while its write is in flight; the cache probably does this, since it treats dirty as not yet on disk.

@@ -3,8 +3,10 @@
  * the cache's callbacks. Lists are kept per contact type under queryKey; loadContacts fills them
  * and saveContact drops those that a type change has made stale. A contact whose nickname equals
  * the current account's company name is refused by saveContact and left out by preloadContacts and
- * loadContacts. loadContactWithCompanyIndex asks the table directly and then puts its find into
- * the cache.
+ * loadContacts. The cache writes its changes to the table later, so the table can be behind it:
+ * what loadContacts and loadContactWithCompanyIndex select there is checked against the contacts
+ * that are still unsaved, and those win over their rows. A list that had to be corrected in this
+ * way is not kept.
  */
 #include "database/providers/contacts_db_provider.h"
 
@@ -13,6 +15,8 @@
 #include "model/account.h"
 #include "model/company_info.h"
 #include "model/identity_services.h"
+
+#include <QSet>
 
 namespace mervo {
 namespace {
@@ -39,6 +43,30 @@
   return Contact::fromJson(json);
 }
 
+// Whether the contact has the name of the given company; never so without a company.
+bool isNamedLike(const Contact& contact, const std::optional<QString>& company) {
+  return company && contact.nickname() == company;
+}
+
+// The cached contact when it has changes that are not in the table yet; otherwise null, and its
+// row can be trusted.
+std::shared_ptr<Contact> unsavedContact(const DynamicCache& cache, const QString& guid) {
+  const auto item = cache.item(guid);
+  if (!item || !item->isDirty()) return nullptr;
+  return item->objectAs<Contact>();
+}
+
+// Every contact with changes that are not in the table yet. A query cannot see these changes, so
+// whoever selects by a column has to look here as well.
+std::vector<std::shared_ptr<Contact>> unsavedContacts(const DynamicCache& cache) {
+  std::vector<std::shared_ptr<Contact>> contacts;
+  const QStringList guids = cache.unsavedKeys();
+  for (const QString& guid : guids) {
+    if (auto contact = unsavedContact(cache, guid)) contacts.push_back(std::move(contact));
+  }
+  return contacts;
+}
+
 }  // namespace
 
 ContactsDbProvider& ContactsDbProvider::instance() {
@@ -52,8 +80,8 @@
   initialize();
 }
 
-// loadContacts stores its lists under this key and saveContact drops them by it, so both have to
-// build it here.
+// loadContacts stores its lists under this key, and both saveContact and loadContacts drop them by
+// it, so both have to build it here.
 QString ContactsDbProvider::queryKey(ContactType type) {
   return QStringLiteral("contacts=all:contactType=") + enumName(type);
 }
@@ -83,7 +111,7 @@
   for (const QString& guid : guids) {
     auto contact = std::static_pointer_cast<Contact>(cache().loadItemSync(guid));
     if (!contact || contact->contactType() == ContactType::unspecified) continue;
-    if (company && contact->nickname() == company) continue;
+    if (isNamedLike(*contact, company)) continue;
     contacts.push_back(std::move(contact));
   }
   return contacts;
@@ -95,7 +123,8 @@
   SqlRow columns;
   columns.set(QStringLiteral("guid"), sqlText(guid));
   // Columns of their own let SQL filter without reading the JSON: loadContacts uses contactType,
-  // loadContactWithCompanyIndex uses companyIndexGuid. A missing guid is stored as an empty text.
+  // loadContactWithCompanyIndex uses companyIndexGuid. A missing guid is stored as an empty text,
+  // which is why loadContactWithCompanyIndex finds nothing for an empty one.
   columns.set(QStringLiteral("companyIndexGuid"),
               sqlText(contact->companyIndexGuid().value_or(QString())));
   columns.set(QStringLiteral("cieGuid"), sqlText(contact->cieGuid().value_or(QString())));
@@ -116,7 +145,7 @@
 DynamicCacheItemPtr ContactsDbProvider::saveContact(std::shared_ptr<Contact> contact) {
   // A refused contact is neither cached nor written, and the caller gets null instead of a cache
   // item, so the result needs a check.
-  if (const auto company = ownCompanyName(); company && contact->nickname() == company) {
+  if (const auto company = ownCompanyName(); isNamedLike(*contact, company)) {
     contactsDbProviderLogger.warning(QStringLiteral("saveContact: Contact ") +
                                      *contact->nickname() +
                                      QStringLiteral(" is company name - prohibited"));
@@ -126,7 +155,8 @@
   if (!contact->lastUpdated()) contact->setLastUpdated(DateTime::nowUtc());
   const QString guid = contact->guid();
   // A contact that changed its type no longer belongs to the kept list of its old type, nor is
-  // it in that of its new one: both are read again.
+  // it in that of its new one: both are read again. The table has the new type only once the
+  // cache has written it; until then loadContacts goes by the unsaved contact.
   for (const ContactType type :
        {ContactType::unspecified, ContactType::own, ContactType::private_, ContactType::company}) {
     const QString key = queryKey(type);
@@ -153,35 +183,52 @@
     QString companyIndexGuid) {
   auto db = database();
   if (!db) co_return {};
+  // Contacts without a company index are stored with an empty one and would all match.
+  if (companyIndexGuid.isEmpty()) co_return {};
+  // The unsaved contacts come first: the table has no row for a new one yet, and an older row for
+  // a changed one.
+  for (const auto& contact : unsavedContacts(cache())) {
+    if (contact->companyIndexGuid() != companyIndexGuid) continue;
+    notifyListeners(QStringLiteral("Loaded company index contact ") + companyIndexGuid);
+    co_return contact;
+  }
   std::vector<SqlRow> rows;
   try {
-    // The cache is keyed by guid and cannot be asked by company index, so the table is queried
-    // here. A failed query is logged and gives null, just as no match does.
-    rows = db->query(QStringLiteral("SELECT * FROM contacts WHERE companyIndexGuid = ? LIMIT 1"),
+    // The cache is keyed by guid and does not hold every contact, so the table is queried for the
+    // saved ones. All matches are read, since the first may turn out to be outdated or unreadable.
+    // A failed query is logged and gives null, just as no match does.
+    rows = db->query(QStringLiteral("SELECT * FROM contacts WHERE companyIndexGuid = ?"),
                      {sqlText(companyIndexGuid)});
   } catch (const SqliteError& error) {
     contactsDbProviderLogger.severe(QStringLiteral("loadContactWithCompanyIndex: ") +
                                     error.message());
     co_return {};
   }
-  if (rows.empty()) co_return {};
-  const auto json = _dbI->decryptedDataMap(rows.front());
-  if (!json) co_return {};
-  std::shared_ptr<Contact> contact;
-  try {
-    contact = Contact::fromJson(*json);
-  } catch (const JsonReadError& error) {
-    // The GUID in place of the row's content.
-    contactsDbProviderLogger.severe(QStringLiteral("loadContactWithCompanyIndex: Got ") +
-                                    error.message() + QStringLiteral(" for rep = ") +
-                                    rows.front().text(u"guid").value_or(QString()));
-    co_return {};
-  }
-  // Both flags are false because the contact was just read and needs no writing back. Cached under
-  // its own guid, it is found by a later loadContact.
-  cache().saveItem(contact->guid(), contact, false, false);
-  notifyListeners(QStringLiteral("Loaded company index contact ") + companyIndexGuid);
-  co_return contact;
+  for (const SqlRow& row : rows) {
+    const QString rowGuid = row.text(u"guid").value_or(QString());
+    // The unsaved contact did not match above, so it has given up the index its row still has.
+    if (unsavedContact(cache(), rowGuid)) continue;
+    const auto json = _dbI->decryptedDataMap(row);
+    if (!json) continue;
+    std::shared_ptr<Contact> contact;
+    try {
+      contact = Contact::fromJson(*json);
+    } catch (const JsonReadError& error) {
+      // The GUID in place of the row's content.
+      contactsDbProviderLogger.severe(QStringLiteral("loadContactWithCompanyIndex: Got ") +
+                                      error.message() + QStringLiteral(" for rep = ") + rowGuid);
+      continue;
+    }
+    // Cached under its own guid, the contact is found by a later loadContact. One that the cache
+    // holds already stays there and is the result, so that all callers share the same object.
+    const QString guid = contact->guid();
+    if (!cache().addLoadedItem(guid, contact)) {
+      contact = std::static_pointer_cast<Contact>(cache().loadItemSync(guid));
+    }
+    notifyListeners(QStringLiteral("Loaded company index contact ") + companyIndexGuid);
+    co_return contact;
+  }
+  co_return {};
 }
 
 QCoro::Task<std::vector<std::shared_ptr<Contact>>> ContactsDbProvider::loadContacts(
@@ -207,11 +254,31 @@
   // account that is current now, even when the list itself was kept from before.
   const auto company = ownCompanyName();
   std::vector<std::shared_ptr<Contact>> contacts;
+  QSet<QString> selected;
+  bool outdated = false;
   for (const auto& object : objects) {
     auto contact = std::static_pointer_cast<Contact>(object);
-    if (company && contact->nickname() == company) continue;
+    if (const auto unsaved = unsavedContact(cache(), contact->guid())) {
+      // Selected by the type in its row, which the contact no longer has.
+      if (unsaved->contactType() != type) {
+        outdated = true;
+        continue;
+      }
+      contact = unsaved;
+    }
+    selected.insert(contact->guid());
+    if (isNamedLike(*contact, company)) continue;
     contacts.push_back(std::move(contact));
   }
+  // Contacts of this type that the query missed because their rows are absent or older.
+  for (const auto& contact : unsavedContacts(cache())) {
+    if (contact->contactType() != type || selected.contains(contact->guid())) continue;
+    outdated = true;
+    if (!isNamedLike(*contact, company)) contacts.push_back(contact);
+  }
+  // The kept list would stay wrong after the contacts are written, when nothing tells any more
+  // that it needs correcting. Without it the next call reads the table again.
+  if (outdated) cache().removeIndexKey(queryKey(type));
   notifyListeners(QStringLiteral("Loaded %1 contacts").arg(contacts.size()));
   co_return contacts;
 }
